When an application sets the fill of a grid row, group row, header or selection but leaves its text colour unset, the grid takes the text colour from the current look. The look chose that colour for its own fill, so light text can end up on a light application fill and disappear. In that case the grid should draw the text in black or white, whichever reads better on the application's fill, gradient included. Text colours the application sets itself, and look text that is already readable there, must stay as they are.

The entry version of Complete treats fill and text separately. When shown.background is -1, the look's background, gradient, angle and border are taken together, so a gradient or border never mixes with a foreign fill. The text then goes through the plain Complete(shown.text, look.text), which only asks whether the application left it at -1. The present comment even says that the application's fill can carry the look's text colour. That is the weak point: the look picked its text for its own fill, and nothing checks whether it is legible on a different one.

Take a header entry for which the application sets only the background, RGB(255, 255, 225), while a dark look supplies white header text. Under the present lines shown.text becomes RGB(255, 255, 255), which is practically invisible on pale yellow. The application could set the text as well, but it would have to know the look's colours to notice the problem, and the look can change at any time.

The gap only exists when the fill belongs to the application and the text does not. If the look supplies both, the pair was designed together and I leave it alone. If the application supplies the text, that is its decision, even when the contrast is poor. So I need to know whether the background was the application's before the fill is completed, because afterwards shown.background no longer tells where it came from. A flag taken at the top of the function settles that.

For the measure I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, which gives 0 to 255 in integer arithmetic. A look's text is kept when its brightness differs from the fill's by at least 64. I choose that limit deliberately low: guidelines for comfortable reading ask for more, but here the aim is only to catch text that is lost, and a stricter limit would override many look colours that work well enough. In the example above the fill has brightness 251 and the text 255, a difference of 4, so the new lines give black, which differs by 251. With look text RGB(21, 66, 139), of brightness 60, the difference is 191 and the colour stays.

Black or white is the right substitute because on a solid fill one of them always differs by at least 128, well above the limit. The alternative of leaving the text at -1 would hand the decision to whatever fallback each caller has, and that fallback knows nothing about this fill either. Another alternative is to take the look's fill along with its text, but that would discard a colour the application explicitly set.

Gradients need some care, since the text lies across both colours. I measure the difference at both ends and use the smaller one. If the text's brightness lies between the ends, the gradient passes through it somewhere, so I count the contrast as 0 even when both ends are far away. For a gradient from black to white this makes every text colour score 0, black and white included. The substitute is therefore used only when it scores strictly higher than the look's text; otherwise the look's colour stays.

An entry for which the look has no text colour either must remain at -1. Callers rely on that value: the painting of a selected group row, for instance, compares the entry's text with -1. Computing a brightness from (COLORREF)-1 would also treat it as white, so the check for an unset look text has to come before any measuring.

The grid-wide background and text are also completed as a pair of single colours in GetShownColors, and I leave those two calls as they are. The grid's text is what an item falls back to when it has no colour of its own, and the row under it may still show a fill from the look. Adapting that text to the application's background could make it unreadable on those rows. A short comment there should record the reason, because the difference from the entries would otherwise look like an oversight.

GetShownColors rebuilds its result from m_colors and m_lookColors on each call, so the substitute follows any change of fill or look without extra state, and the look's own set keeps the unmodified text. The additional cost is a few integer multiplications for entries that have an application fill and a look text, even where the application has set the text. The only visible difference for callers is the text field of such an entry when the look's colour is too close to the fill.

A test should pin down the pale yellow header with white look text, which gives black, and its opposite, a fill of RGB(0, 0, 128) with black look text, which gives white: the brightness there is 14 against 0. It should also confirm that readable look text, application text and an unset look text come through unchanged, and that an entry with the look's own fill keeps the look's text. One gradient case is worth adding too: white to RGB(0, 0, 128) with white look text yields black, since black still differs by 14 at the dark end while white differs by 0 at the light one.

@@ -1,9 +1,12 @@
 // The grid's colours as drawn: what the application set wins, what it left
-// unset (-1) comes from the current look's grid colours.
+// unset (-1) comes from the current look's grid colours. Only a look's text
+// that would be lost on an entry's fill set by the application gives way to
+// black or white.
 #include "officeui/foundation/DARAVisualManager.h"
 #include "officeui/grid/DARAGridCtrl.h"
 #include "officeui/ribbon/DARATagParser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,20 +33,59 @@
         shown = look;
 }
 
+// The least difference in brightness (0 to 255) at which a look's text is kept on a fill it was
+// not chosen for. Low on purpose: only text that is hard to make out is replaced.
+constexpr int kMinTextContrast = 64;
+
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// How far a text stands out from the entry's fill. On a gradient the nearer end counts, and a
+// text between the two ends is lost somewhere along the way, which makes it 0.
+int TextContrast(COLORREF text, const GridColorEntry& fill)
+{
+    const int toBackground = Brightness(text) - Brightness(fill.background);
+    if (fill.gradient == (COLORREF)-1)
+        return std::abs(toBackground);
+    const int toGradient = Brightness(text) - Brightness(fill.gradient);
+    if ((toBackground < 0) != (toGradient < 0))
+        return 0;
+    return std::abs(toBackground) < std::abs(toGradient) ? std::abs(toBackground) : std::abs(toGradient);
+}
+
+// The text for a fill of the application's: the look's while it can be read there, else black or
+// white. A text the look does not set either stays unset.
+COLORREF TextOnFill(const GridColorEntry& fill, COLORREF lookText)
+{
+    if (lookText == (COLORREF)-1)
+        return lookText;
+    const int lookContrast = TextContrast(lookText, fill);
+    if (lookContrast >= kMinTextContrast)
+        return lookText;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF plain = TextContrast(white, fill) > TextContrast(black, fill) ? white : black;
+    // On a wide gradient black and white may be no better than the look's text.
+    return TextContrast(plain, fill) > lookContrast ? plain : lookText;
+}
+
 // An entry without its own background takes the look's fill as a whole, so
 // that a gradient or border never mixes with another fill.
 void Complete(GridColorEntry& shown, const GridColorEntry& look)
 {
     // With background -1, even a gradient or border the application did set is replaced by the
     // look's. The text is completed separately below, so the application's fill can carry the
-    // look's text colour.
-    if (shown.background == (COLORREF)-1 && look.background != (COLORREF)-1) {
+    // look's text colour, provided that it can be read there.
+    const BOOL ownFill = shown.background != (COLORREF)-1;
+    if (!ownFill && look.background != (COLORREF)-1) {
         shown.background = look.background;
         shown.gradient = look.gradient;
         shown.gradientAngle = look.gradientAngle;
         shown.border = look.border;
     }
-    Complete(shown.text, look.text);
+    Complete(shown.text, ownFill ? TextOnFill(shown, look.text) : look.text);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 {
     m_shownColors = m_colors;
     Complete(m_shownColors.background, m_lookColors.background);
+    // Not matched to the background as the entries' texts are: this text may also be drawn on
+    // rows whose fill is the look's.
     Complete(m_shownColors.text, m_lookColors.text);
     Complete(m_shownColors.evenRows, m_lookColors.evenRows);
     Complete(m_shownColors.oddRows, m_lookColors.oddRows);
